An unnamed union or structure inside a wanted structure only gets its members lifted when its type is an unqualified aggregate that the dump has already given by the end of the structure. If the type is const or volatile, or stands later in the same unit, the members are lost and the whole structure counts as incomplete. Lift the members in these cases too, since a valid kernel layout should not be rejected. A type that the unit never gives must still be warned about and make the result false, though that may now happen only at the unit's end.

The parser takes a structure as finished as soon as the next entry at its own depth, or a null entry, ends it. At that moment `closeStructure` calls `addMembers`, erases the aggregate and drops the name from `wanted`. Everything an unnamed member refers to must therefore be in `aggregates` by then. There are two ways in which a valid dump can break that assumption.

The first is a qualifier. For a member declared as a `volatile` union without a name, `DW_AT_type` names a `DW_TAG_volatile_type` entry, and that entry names the union. `readLine` sets `entry.keep` only for aggregates and for entries read while a structure is open, so the attributes of a qualifier entry beside the structure are thrown away. Even when they are kept, `finishEntry` records nothing under the qualifier's offset, so the member's type leads nowhere.

The second is order. A producer that creates the qualifier entry while it writes the members will probably append it after the structure. DWARF does not forbid such a forward reference within a unit. Handling qualifiers alone would therefore miss the arrangement that I expect to be the common one, so I want to solve both together.

The cost of a miss is higher than one lost member. `SymbolTable.cpp` stores the result of `parse` in `complete`, and `parse` returns false once `unplaced` is set. One qualified union that cannot be followed thus marks the whole set of structures as incomplete, although every offset stands in the dump.

For the qualifier I need no new kind of record. A const or volatile type behaves exactly like a union with one unnamed member at offset zero whose type is the qualified one. If `finishEntry` stores that under the qualifier's offset, the existing recursion should walk through it without knowing about qualifiers. `placeMember(true)` probably builds just that member, because it treats a missing location inside a union as zero. A type that is both const and volatile becomes two such steps. Each step uses up one level of `kMaxNesting`, which is 8, and that leaves ample room.

For the order I considered holding back every structure until its unit ends. That would be simpler, but it would make the parser read the rest of the unit even when all types are already known, and `parse` is meant to stop as soon as no name is wanted. So `closeStructure` first asks a helper, `isResolved`, whether all types reached through unnamed members are present. If they are, it finishes the structure at once as it does today. Only otherwise does the structure wait.

A waiting structure needs its name and its entry offset remembered. The class has no field for this, but `Member` already pairs a name with a type offset, so I keep the waiting structures as the members of one extra aggregate in `aggregates`. Its key starts with `>`. An entry's offset is cut at the first `>`, so no entry can ever claim that key. This also means that the list disappears together with the rest of the unit's types.

The name of a waiting structure has to stay in `wanted`, because the read loop runs only while `wanted` is not empty. That has a side effect. A second structure of the same name in the same unit would be opened and would replace the first one, whereas today the first one wins. `isWanted` therefore has to answer false for a name that is already waiting.

The right moment to settle the waiting structures is the entry at depth 0, just before `aggregates.clear()`, since types refer only to entries of their own unit. By then the unit has given all it has. Any type that is still missing goes through `addMembers` as before, which probably logs its warning and sets `unplaced`. The result for such a dump stays false, but the warning comes at the end of the unit instead of the end of the structure, and more input is read before it.

The end of input has to act as the end of the last unit. Instead of a second copy of the settling code, `parse` can call `finishEntry` with an empty entry of depth 0. This also closes a structure that the dump cuts off, so its members are kept as they are now. Closing it removes its name from `wanted`, however, so `unplaced` must be set first, or a truncated dump would pass as complete. I set it whenever reading stops inside an aggregate while a name is still wanted, because a waiting structure may depend on a union that was cut short.

Take a structure `tcb` at offset 2d with a member `head` at 0 and an unnamed member at 4 whose type is `<0x54>`. Entry 54 is a volatile type naming 59, and entry 59 is a union with `asInt` and `asPtr`. Today `tcb` is closed when entry 54 is finished, and nothing is stored for 54. The layout ends up with `head` alone, `wanted` becomes empty and `parse` returns false. With the new behaviour `tcb` waits, 54 and 59 are both recorded, and at the end of the unit `asInt` and `asPtr` are added at offset 4. `parse` then returns true.

If the same qualifier and union come before `tcb`, the present code still fails, because the qualifier's attributes are never kept. Under the new code `isResolved` follows the member to the qualifier and on to the union when `tcb` closes, so the structure is finished there and reading can stop without waiting for the unit's end.

A malformed dump may contain a qualifier that names itself. `isResolved` stops at `kMaxNesting` and reports such a chain as resolved, since reading further would not help. `addMembers` then has to refuse it at the same depth, which its own nesting argument probably ensures. An unnamed member without a usable location is skipped by `isResolved` for a similar reason: no later type can place it.

Tests should pin down both orders for a volatile and a const union, a type with both qualifiers, and a plain unnamed union that stands after the structure. They should also cover a type that the unit never gives but the next unit gives under the same offset, which must remain an error, and a repeated structure name while the first one waits. A dump that ends inside the awaited union must return false. The class comment in `DumpParser.h` says that such types must come before the end of the structure's entry. That is still sufficient, but it becomes stricter than necessary.

@@ -15,8 +15,14 @@
 const char* const kUnionTag = "DW_TAG_union_type";
 const char* const kClassTag = "DW_TAG_class_type";
 const char* const kMemberTag = "DW_TAG_member";
+const char* const kConstTag = "DW_TAG_const_type";
+const char* const kVolatileTag = "DW_TAG_volatile_type";
 const char* const kPlusUconst = "DW_OP_plus_uconst:";
-// Anonymous members nest no deeper than this in any real structure; it bounds a hostile dump.
+// Where the structures that wait for a later type are kept among the aggregates: as members, by name and
+// entry offset. No entry has this key, an offset ends before the first '>'.
+const char* const kWaiting = ">waiting";
+// Anonymous members nest no deeper than this in any real structure, a qualifier counting as a level of its
+// own; it bounds a hostile dump.
 const int kMaxNesting = 8;
 
 std::string trimmed(const std::string& field) {
@@ -59,6 +65,35 @@
     return trimmed(colon == std::string::npos ? value : value.substr(colon + 1));
 }
 
+// The entries that can stand between an anonymous member and its structure or union.
+bool isQualifier(const std::string& tag) {
+    return tag == kConstTag || tag == kVolatileTag;
+}
+
+// Whether the aggregate at offset is known, and with it every type its anonymous members lead to. Members
+// without a place and types nested too deep are errors whatever the rest of the dump says: they are not
+// followed.
+template <typename Aggregates>
+bool isResolved(const Aggregates& aggregates, const std::string& offset, int nesting) {
+    auto found = aggregates.find(offset);
+    if (found == aggregates.end()) {
+        return false;
+    }
+    if (nesting >= kMaxNesting) {
+        return true;
+    }
+    for (const auto& member : found->second.members) {
+        if (member.placed && member.name.empty() && !isResolved(aggregates, member.type, nesting + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void dropName(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
 } // namespace
 
 DumpParser::DumpParser(const std::vector<std::string>& wantedNames, std::map<std::string, StructInfo>& target)
@@ -72,14 +107,28 @@
     if (!wanted.empty()) {
         finishEntry();
     }
-    // A dump that ends inside a structure keeps what it gave, but the structure is not complete.
-    if (structureDepth >= 0 && !structureName.empty()) {
-        addMembers(aggregates[structureOffset], 0, 0);
+    if (!wanted.empty()) {
+        // A dump that ends inside a structure keeps what it gave, but the structure is not complete; nor is
+        // one that waits for the type the dump ends in.
+        unplaced = unplaced || structureDepth >= 0;
+        // The end of input ends the last unit, as the head of a next one would.
+        entry = Entry();
+        entry.depth = 0;
+        finishEntry();
     }
     return wanted.empty() && !unplaced;
 }
 
 bool DumpParser::isWanted(const std::string& name) const {
+    // A waiting structure stays wanted so that reading goes on, but its first entry is the one that counts.
+    auto waiting = aggregates.find(kWaiting);
+    if (waiting != aggregates.end()) {
+        for (const Member& structure : waiting->second.members) {
+            if (structure.name == name) {
+                return false;
+            }
+        }
+    }
     return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
@@ -110,9 +159,9 @@
         if (entry.tag.empty()) {
             finishEntry();
         }
-        // Most entries of a dump are neither aggregates nor inside a wanted one: their attributes are not
-        // kept.
-        entry.keep = structureDepth >= 0 || isAggregate(entry.tag);
+        // Most entries of a dump are neither aggregates or their qualifiers nor inside a wanted structure:
+        // their attributes are not kept.
+        entry.keep = structureDepth >= 0 || isAggregate(entry.tag) || isQualifier(entry.tag);
         return;
     }
     if (!entry.keep) {
@@ -143,9 +192,27 @@
             takeNested();
         }
     }
-    // A unit's types name only their own unit's types: what is kept of the last one goes.
+    // A unit's types name only their own unit's types: structures still waiting for one get what there is,
+    // and what is kept of the last unit goes.
     if (entry.depth == 0) {
+        auto waiting = aggregates.find(kWaiting);
+        if (waiting != aggregates.end()) {
+            for (const Member& structure : waiting->second.members) {
+                structureName = structure.name;
+                addMembers(aggregates[structure.type], 0, 0);
+                dropName(wanted, structureName);
+            }
+        }
         aggregates.clear();
+    }
+    // A qualified type is kept as a union whose only member, without a name, is the type it qualifies:
+    // anonymous members are then followed through it like through any other.
+    if (isQualifier(entry.tag)) {
+        Aggregate& qualified = aggregates[entry.offset];
+        qualified = Aggregate();
+        qualified.depth = entry.depth;
+        qualified.isUnion = true;
+        qualified.members.push_back(placeMember(true));
     }
     if (structureDepth < 0 && isAggregate(entry.tag)) {
         openStructure();
@@ -209,9 +276,17 @@
     if (structureName.empty()) {
         return;
     }
+    if (!isResolved(aggregates, structureOffset, 0)) {
+        // The type of an anonymous member may still follow in this unit.
+        Member structure;
+        structure.name = structureName;
+        structure.type = structureOffset;
+        aggregates[kWaiting].members.push_back(structure);
+        return;
+    }
     addMembers(aggregates[structureOffset], 0, 0);
     aggregates.erase(structureOffset);
-    wanted.erase(std::remove(wanted.begin(), wanted.end(), structureName), wanted.end());
+    dropName(wanted, structureName);
 }
 
 void DumpParser::addMembers(const Aggregate& aggregate, unsigned int base, int nesting) {
